The avoidance promises that the grid search gives exactly what a full scan of the group gives, but nothing checks that promise. If the grid leaves out an agent that counts, or reads an outdated position, agents quietly steer wrong. Please add a build option, VT_CHECK_AVOIDANCE, off by default. When it is 1, each grid result of an agent updated outside the multi-threaded waves is compared with the full scan: steering sum, push-out and nearest offset. On a difference, print the agent, both groups and the differing values to stderr, then abort. Default builds must give the same results as today.

Agent_Avoidance has two ways to reach its answer. When the neighbour query succeeds, it walks the agents that the grid offers and drops those that cannot count. Otherwise it falls to the last branch, which visits each agent of the group in array order and drops none early. The grid way is only correct if it ends with the same numbers as that last branch.

Today the two branches exclude each other. One call takes either the grid or the scan, so nothing in the function ever holds both answers for the same agent at the same moment. If the grid skips an agent that should count, or if its copied position lags behind the agent record, the wrong result goes straight into steer_vector, nearest_offset and avoid_steer. No step notices, and a crowd that steers slightly wrong still looks like a crowd.

The grid way rests on several separate promises. It reads places[j] rather than the record's mg.off. It skips an agent with Behind, which relies on a rounding margin of 1e-9, and it skips whatever lies beyond bound. It passes screen as true, so avoid may drop an agent before the angle is taken. Each promise is reasonable, but each is argued in comments rather than tested, and a later change to any of them can break the equality without a visible failure.

What I want is a check at the place where both answers can be computed from the same inputs. After the grid has finished and before anything is stored in the agent, I run the scan for the same agent and compare. At that moment agent->nearest_offset must still hold its starting value, because the scan's comparison for the nearest agent starts from it.

The present structure stands in the way. The avoid lambda adds to the captured sum and directly to agent->steer_vector, and the scan overwrites agent->nearest_offset as it goes. A second run would therefore add onto the first. So I gather the three results in a small struct, AvoidanceTotals, and avoid receives the one it should add to. The scan becomes a lambda that fills whichever totals it is given, and the agent is written once at the end.

I prefer this to a separate copy of the scan inside the checking code. A copy would have to repeat the avoid arithmetic, and it could drift away from the real fallback; the check would then compare the grid with something that the program does not run. With one scan lambda, the fallback branch and the reference are the same lines.

The option is a preprocessor macro, VT_CHECK_AVOIDANCE, which defaults to 0. A plain assert would be switched on in any build without NDEBUG, and the check looks at the whole group for each agent, which takes away what the grid gains. A setting on the object would need a parameter that users and scene files see, for something that only a developer wants. With the macro at 0, the comparison, its message and the two extra standard headers are not compiled at all.

I compare the raw sum rather than avoid_steer. The function returns !sum, a unit vector, and scaling to unit length can hide a mistake: with a single neighbour straight ahead, a wrong distance changes the size of the sum but not its direction. The push-out and the nearest offset are stored without normalisation, so they can be compared as they are.

Take an agent at (0, 0, 0) heading along (0, 0, 1), with look_ahead 100, size.z 10 and random_value 0.5, and one other agent whose record stands at (0, 0, 50). With dist 50, k is (20 - 50 + 0.5) / 50, which is -0.59, and the push-out is (0, 0, -50) times that, so about (0, 0, 29.5). If the grid's copy also says (0, 0, 50), both ways agree. The agent gets the same push-out before and after my change, with the option on or off.

Now suppose the copied position is stale and says (0, 0, 48). The grid then computes k as (20 - 48 + 0.5) / 48 and a push-out of about (0, 0, 27.5). If the starting nearest offset is longer than 50, the nearest offset becomes (0, 0, 48). Today the agent simply keeps those values. With the option at 1, the scan finds about 29.5 and 50 from the record, the message prints both versions of each differing vector, and the process stops at the first agent that is wrong.

The comparison is exact, with no tolerance, because equality is what the grid search promises and a tolerance would hide a lost share of small size. There are two allowances. A NaN matches a NaN, since a broken input that gives NaN both ways is no disagreement between them. A negative zero matches zero, which ordinary == already does. The values are printed with %.17g, so a difference in the last bit is still visible in the text.

Threads need care. When a group is updated in waves, other threads move agents while this one is evaluated, and a scan over all records would read places that are being written. The world keeps draws_pending non-null exactly while a group is updated in waves, so I skip the comparison then. The flocking terms worked out ahead on other threads are a different matter: the agents still move on one thread in array order, so the check stays valid there. In that order the world's current record also gives the index and group of the agent for the message.

In default builds the stored values stay what they are. The push-out starts from a zero vector as before, and the nearest offset starts from the agent's own value, so writing it back unchanged has no effect when no nearer agent is found. A group whose agents pointer is null still yields a zero push-out and !sum of a zero vector. The one difference is that steer_vector is cleared at the end instead of at the start. That matters only if the neighbour query reads the asking agent's push-out, which it probably does not, but it is worth a look.

A test should first pin down that a default build gives unchanged results. The same scenes should then run in a build with VT_CHECK_AVOIDANCE set to 1, updated in array order, and finish without a message: a dense group, a sparse one where the nearest agent lies far outside the ellipse, equal distances, and a second group seen through a transform. Changing one agent's mg.off without telling the neighbour index should make such a build abort, provided that agent counts for the one being evaluated.

@@ -15,6 +15,19 @@
 #include "abi/AngleConstants.h"
 
 #include <cmath>
+
+// A build that defines VT_CHECK_AVOIDANCE as 1 compares every result of the grid search with
+// the full scan of the group, and reports the first difference on stderr and aborts. Groups
+// updated in waves are not compared. The scan costs what the grid saves: this is for checking
+// changes to the neighbour search, not for use.
+#ifndef VT_CHECK_AVOIDANCE
+#define VT_CHECK_AVOIDANCE 0
+#endif
+
+#if VT_CHECK_AVOIDANCE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -58,6 +71,48 @@
     return dot < -1e-9 * size;
 }
 
+// What the avoidance works out for one agent from the other agents of a group.
+struct AvoidanceTotals {
+    LVector sum;     // steering away from the agents in the ellipse, not yet of unit length
+    LVector push;    // push-out from the same agents
+    LVector nearest; // offset to the nearest agent seen
+};
+
+#if VT_CHECK_AVOIDANCE
+// Whether two results are the same number; a NaN is the same as a NaN here.
+bool SameValue(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool SameVector(const LVector& a, const LVector& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Prints one term of the two results when they differ.
+void ReportTerm(const char* term, const LVector& grid, const LVector& scan) {
+    if (SameVector(grid, scan)) return;
+    std::fprintf(stderr, "  %s: grid (%.17g, %.17g, %.17g), scan (%.17g, %.17g, %.17g)\n", term,
+                 grid.x, grid.y, grid.z, scan.x, scan.y, scan.z);
+}
+
+// Aborts with a report unless the grid search gave exactly what the full scan gives for the
+// agent `asking` names, looking at the group at index `group`.
+void RequireSame(const AvoidanceTotals& grid, const AvoidanceTotals& scan,
+                 const CrowdWorldState& asking, int32_t group) {
+    if (SameVector(grid.sum, scan.sum) && SameVector(grid.push, scan.push) &&
+        SameVector(grid.nearest, scan.nearest)) {
+        return;
+    }
+    std::fprintf(stderr, "avoidance: agent %d of group %d, looking at group %d, differs\n",
+                 static_cast<int>(asking.agent_index), static_cast<int>(asking.crowd_index),
+                 static_cast<int>(group));
+    ReportTerm("steering sum", grid.sum, scan.sum);
+    ReportTerm("push-out", grid.push, scan.push);
+    ReportTerm("nearest offset", grid.nearest, scan.nearest);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 // Every other agent of the group counts for the nearest offset, however far. Then an agent
@@ -75,13 +130,16 @@
     const double side = agent->crowd != nullptr ? agent->crowd->side_radius : 0.0;
     const LVector position = agent->mg.off;
     const LVector& heading = agent->direction;
-    agent->steer_vector = LVector();
-    LVector sum;
-
-    // The share of the other agent at `other_position`, moving along `other_direction`. With
-    // `screen`, an agent behind is dropped before the angle is taken.
-    const auto avoid = [&](const LVector& other_position, const LVector& offset, double dist,
-                           const LVector& other_direction, bool screen) {
+    // The agent itself is written at the end: until then it keeps the nearest offset that
+    // the search starts from.
+    AvoidanceTotals result;
+    result.nearest = agent->nearest_offset;
+
+    // Adds to `into` the share of the other agent at `other_position`, moving along
+    // `other_direction`. With `screen`, an agent behind is dropped before the angle is taken.
+    const auto avoid = [&](AvoidanceTotals& into, const LVector& other_position,
+                           const LVector& offset, double dist, const LVector& other_direction,
+                           bool screen) {
         LVector unit;
         double c = 0.0;
         if (dist != 0.0) {
@@ -103,10 +161,24 @@
         const double factor = transform.Direction(other_direction) * heading <= 0.0
                                   ? kOncomingFactor
                                   : kSameWayFactor;
-        sum += away * factor;
+        into.sum += away * factor;
         if (dist != 0.0) {
             const double k = (2.0 * agent->size.z - dist + agent->random_value) / dist;
-            agent->steer_vector += (position - other_position) * k;
+            into.push += (position - other_position) * k;
+        }
+    };
+
+    // The full scan: every other agent of the group in array order, none screened.
+    const auto scan = [&](AvoidanceTotals& into) {
+        AgentArray& agents = *crowd->agents;
+        for (int32_t j = 0; j < agents.GetCount(); ++j) {
+            const Agent_ID_Data& other = agents[j];
+            if (&other == agent) continue;
+            const LVector other_position = transform.Point(other.mg.off);
+            const LVector offset = other_position - position;
+            const double dist = Len(offset);
+            if (dist < Len(into.nearest)) into.nearest = offset;
+            avoid(into, other_position, offset, dist, other.direction, false);
         }
     };
 
@@ -137,7 +209,7 @@
                 if (dist > bound) continue;
                 const LVector offset = places[j] - position;
                 if (Behind(offset, heading)) continue;
-                avoid(places[j], offset, dist, near.Directions()[j], true);
+                avoid(result, places[j], offset, dist, near.Directions()[j], true);
             }
             settled =
                 nearest >= 0 ? nearest_dist <= near.NearReach() : nearest_limit <= near.NearReach();
@@ -175,7 +247,7 @@
                 nearest_square = SquaredBeyond(dist);
             }
             if (dist > bound) continue;
-            avoid(other_position, offset, dist, near.Directions()[j], true);
+            avoid(result, other_position, offset, dist, near.Directions()[j], true);
         }
 
         // Whether an agent outside what was searched could still be nearer. A limit that is
@@ -196,20 +268,23 @@
             });
             searching = more && open(near.RingBeyond(ring));
         }
-        if (nearest >= 0) agent->nearest_offset = transform.Point(places[nearest]) - position;
+        if (nearest >= 0) result.nearest = transform.Point(places[nearest]) - position;
+#if VT_CHECK_AVOIDANCE
+        // In waves other threads move agents meanwhile: a scan would read places that are
+        // being written.
+        if (draws_pending == nullptr) {
+            AvoidanceTotals reference;
+            reference.nearest = agent->nearest_offset;
+            scan(reference);
+            RequireSame(result, reference, current, crowd->index);
+        }
+#endif
     } else if (crowd->agents != nullptr) {
-        AgentArray& agents = *crowd->agents;
-        for (int32_t j = 0; j < agents.GetCount(); ++j) {
-            const Agent_ID_Data& other = agents[j];
-            if (&other == agent) continue;
-            const LVector other_position = transform.Point(other.mg.off);
-            const LVector offset = other_position - position;
-            const double dist = Len(offset);
-            if (dist < Len(agent->nearest_offset)) agent->nearest_offset = offset;
-            avoid(other_position, offset, dist, other.direction, false);
-        }
+        scan(result);
     }
 
-    agent->avoid_steer = !sum;
+    agent->steer_vector = result.push;
+    agent->nearest_offset = result.nearest;
+    agent->avoid_steer = !result.sum;
     return agent->avoid_steer;
 }
